vantrel-make-sample-image can only write. Nobody can ask it whether a folder generated earlier still holds the image that a given set of options produces, although the same seed always gives the same bytes. Running the tool again replaces the evidence instead of reporting it. Please add a `--check` option that writes nothing and compares OUT_DIR with the image for the given options. It should name each image file that is missing, unreadable or different, and exit with 0 on a full match and 1 otherwise. Demos and tests can then verify their sample data before relying on it. Cover the option in the usage text.

The tool builds the image in memory with MakeSampleImage, hands the result to WriteImage and prints how many logger files it wrote. That is its only mode once the arguments are accepted. SampleOptions promises that the same seed gives the same bytes, so the tool already has everything it needs to judge an existing folder, but it offers no way to ask. The cause is simply that the files vector goes straight to WriteImage.

The need follows from the tool's purpose, which is a deterministic image for demos and tests. Such a folder can be truncated by a bad copy, edited by hand, or generated with other options than a test assumes. Today the obvious reaction is to run the tool again, which writes every file of the image into the folder and so removes the difference someone wanted to find. Writing to a second folder and comparing the two with another program works, but it leaves to the user a comparison that the tool can make from memory.

I add --check as a flag without a value, handled next to --help and before the bare-argument test. The placement matters because the other options take the next argument as their value, and --check must not swallow OUT_DIR or a following option. The comment above the loop says that each option takes a value, so it has to make an exception for --check. The flag may stand before or after the folder, and repeating it changes nothing. If --check directly follows --profiles, it is still consumed as the value of --profiles, which agrees with the rule in that comment.

The check branches off right after MakeSampleImage returns and before WriteImage is called. This keeps one path for building the image, so the expected bytes are the ones a normal run would write, and it makes it easy to see that checking never writes. I considered storing a checksum beside the image instead, but that would add a file to the folder that no logger produces, and it could only say that something changed, not where. Generating into a temporary folder would add cleanup and gain nothing, because LoggerFile already carries the bytes.

For each file the comparison goes from coarse to fine. A path that is not a regular file is reported as missing, and a file that cannot be opened gets its own text. A different length is reported with both sizes, and equal lengths with different content give the offset of the first difference, counted from 0. I test for a regular file first because opening a directory as a stream can succeed on some platforms and fail only on reading. The streams are opened in binary mode, since newline translation would produce false differences on Windows.

Suppose the folder demo holds the default image, except that the byte at offset 10 of QUILON.CFG00 has been changed. At present, running the tool on demo with default options writes the image again, reports the number of files written, and the changed byte is gone without a word. With --check the tool prints "vantrel-make-sample-image: QUILON.CFG00: first difference at offset 10", then a summary counting 1 file that does not match, and returns 1 with the folder untouched. If demo does not exist at all, every image file is reported as missing and the status is again 1, and the folder is not created.

I keep going after the first bad file, because the pattern is useful: one differing file suggests damage, while many suggest the wrong seed. Files in the folder that do not belong to the image are ignored. A demo folder may reasonably hold notes or exported results, and WriteImage is only documented to write the files it is given, so it probably leaves such extras alone as well. The usage text therefore promises only that the files of the image are present with the same bytes.

The exit status needs no new value. UsageError returns 2 for a bad command line, and the catch block returns 1, so a mismatch fits with 1 as a failure of the run itself. An exception while a file is being read also ends in that catch block, whose comment should now mention checking. Success messages go to stdout and differences to stderr, like the existing output. Without --check the writing path and its message stay as they are; only the usage text grows.

A test should write an image and check it with the same options, expecting 0. It should then delete one file, shorten another and change one byte in a third, and expect three named files, status 1 and unchanged folder contents. A check with a different seed should fail too, provided the seed affects the bytes, which is probably so but should be confirmed in the generator. Placing --check both before and after OUT_DIR would pin down the parsing.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-make-sample-image OUT_DIR [--profiles N] [--readings N] [--sensors N] [--seed S]
-// Writes a deterministic logger image (real binary files) for demos and tests.
+//     [--check]
+// Writes a deterministic logger image (real binary files) for demos and tests, or with --check
+// compares OUT_DIR with that image.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sample/SampleImage.h"
 #include "sample/ToolArguments.h"
@@ -15,13 +24,51 @@
 // Printed on --help and passed to UsageError with every parse error.
 constexpr const char* kUsage =
     "Usage: vantrel-make-sample-image OUT_DIR [--profiles N] [--readings N] [--sensors N] "
-    "[--seed S]\n"
+    "[--seed S] [--check]\n"
     "Writes a sample logger image: profiles PROnn.DAT00/PROnn.CFG00, both soil tables,\n"
     "QUILON.CFG00, PRODUCTS.GR and two .id files. Defaults: 4 profiles (1-99), 48 readings,\n"
-    "6 sensors (1-16), seed 1.\n";
+    "6 sensors (1-16), seed 1.\n"
+    "With --check nothing is written: the files of that image must be in OUT_DIR with the same\n"
+    "bytes, otherwise each one that does not match is named and the exit status is 1.\n";
 
 int UsageError(const std::string& message) {
     return vantrel::sample::UsageError("vantrel-make-sample-image", message, kUsage);
+}
+
+// Says how the file at `path` differs from `expected`; empty when the bytes are the same.
+std::string FindDifference(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "missing or not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) return {};
+    return "first difference at offset " + std::to_string(at - found.begin());
+}
+
+// Compares `outDir` with the image and names every file that does not match on stderr. Files that
+// are not part of the image are ignored. Returns the exit status.
+int CheckImage(const std::vector<vantrel::sample::LoggerFile>& files, const std::string& outDir) {
+    std::size_t bad = 0;
+    for (const auto& file : files) {
+        const std::string difference =
+            FindDifference(std::filesystem::path(outDir) / file.name, file.bytes);
+        if (difference.empty()) continue;
+        ++bad;
+        std::fprintf(stderr, "vantrel-make-sample-image: %s: %s\n", file.name.c_str(),
+                     difference.c_str());
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "vantrel-make-sample-image: %zu of %zu logger files do not match\n",
+                     bad, files.size());
+        return 1;
+    }
+    std::printf("All %zu logger files match in %s\n", files.size(), outDir.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -29,14 +76,20 @@
 int main(int argc, char** argv) {
     vantrel::sample::SampleOptions options;
     std::string outDir;
-    // Arguments are read left to right: the one bare argument is the output folder, and each
-    // option takes the next argument as its value, even one starting with "--". A later copy of an
-    // option overrides an earlier one, and --help only wins if no error comes before it.
+    bool check = false;
+    // Arguments are read left to right: the one bare argument is the output folder, --check stands
+    // alone, and each other option takes the next argument as its value, even one starting with
+    // "--". A later copy of an option overrides an earlier one, and --help only wins if no error
+    // comes before it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (!arg.starts_with("--")) {
             if (!outDir.empty()) return UsageError("more than one output folder");
@@ -71,10 +124,11 @@
     }
     if (outDir.empty()) return UsageError("no output folder given");
 
-    // Any exception from building or writing the image ends the tool with status 1 and the
-    // exception's message.
+    // Any exception from building, checking or writing the image ends the tool with status 1 and
+    // the exception's message.
     try {
         const auto files = vantrel::sample::MakeSampleImage(options);
+        if (check) return CheckImage(files, outDir);
         vantrel::sample::WriteImage(files, outDir);
         std::printf("Wrote %zu logger files to %s\n", files.size(), outDir.c_str());
     } catch (const std::exception& error) {
